SavePosition stores whatever size it is given, so a window saved with a zero or negative width or height replaces the good geometry stored earlier. LoadPosition then hands that size back, and HasSavedPosition still reports a saved geometry. The window can come back with no visible area, and the user's own size is lost.

A normal save with such a size should leave the stored geometry alone and still clear both state flags. On loading, a stored width or height below 1 should give way to the caller's value. A stored height below 1 should count as no saved geometry.

For a window that is neither maximised nor minimised, SavePosition writes Top, Left, Height and Width straight into the section and then sets both flags to false. Nothing checks the numbers first. The branch above it already protects the stored geometry when a window is maximised or minimised, because it writes only the flags and returns. A normal window with a collapsed size gets no such protection, although its size is just as useless as something to restore.

The reading side does not catch it either. LoadPosition passes current.Height and current.Width as defaults to ReadInteger, but a default only helps when the value is missing or has another type. A stored 0 is a valid integer, so it is returned. HasSavedPosition reads Height with the default 2 and compares the result with 2, so a stored 0 or -5 counts as a saved geometry. Several windows ask HasSavedPosition first and call LoadPosition only when it says yes, so for them the bad record passes both steps.

Take a window saved as Left 10, Top 20, Width 300, Height 200, and later saved as Left 50, Top 60, Width 0, Height 0 with both flags false. Today the second save overwrites all four numbers, HasSavedPosition gives true because 0 is not 2, and LoadPosition returns 50, 60, 0, 0. With the check in place the second save writes only the two false flags. LoadPosition then returns 10, 20, 300, 200, which is the last geometry the user could actually have seen.

I want the check on both sides. Guarding only the save would keep new records clean, but a section that already holds a Height of 0 would go on being restored until a usable size is saved over it. Guarding only the load would keep the window visible, but the user's good size would still have been overwritten, and the caller's numbers would take its place. One small predicate, IsUsableExtent, states the rule once as greater than 0, and saving, loading and HasSavedPosition all use it.

When saving, I treat the four numbers as one unit. If either Width or Height is unusable, none of the four is written, because a new corner combined with an older size would describe a window that never existed. The flags are a separate matter. The window being saved is in its normal state, so Maximized and Minimized still have to become false, otherwise an earlier maximised save would keep taking effect. That is why the check wraps only the geometry and does not return early.

When loading, I keep the fallback per value, since that is how LoadPosition already treats missing values. A section with Left 10, Top 20, Width 300 and Height 0, loaded with a current height of 240, gives height 0 today and will give 240, while the other three values still come from the section. ReadExtent does this for Height and Width. Left and Top keep calling ReadInteger directly, because zero and negative positions are legitimate, for instance on a window hanging partly over the left edge. If the caller's own value is below 1, it is returned as it is, since there is nothing better to offer.

HasSavedPosition keeps 2 as its marker for a missing Height. Switching the default to 0 would be tidier, but it would also turn a stored height of exactly 2 from "not saved" into "saved", and nothing here calls for that change. I only add the requirement that the height is usable. The width stays out of this question: a bad width beside a good height still leaves a position worth loading, and LoadPosition replaces the width.

One consequence is worth knowing. A section with Height 0 and Maximized true will now count as having no saved geometry, so a window that asks first will probably skip LoadPosition and with it the maximised flag. I accept that, because a window saved only while maximised is already in the same position. I set no upper limit on the size, since a large number may be honest on a big desktop and this code does not know the screen when it loads. The key names and the stored format stay as they are, so existing settings remain readable.

The tests should pin down a good save followed by one with zero width, one with zero height and one with a negative size, each leaving the first geometry in place. Another case should save maximised and then with a collapsed size, and expect Maximized to be false afterwards. For sections written directly, Height 0 and Height -5 should make HasSavedPosition false, and LoadPosition should return the caller's height. A size of 1 by 1 should still be saved and loaded, because it is the smallest one the rule accepts.

@@ -2,11 +2,39 @@
  * Stores window geometry in the settings, reads it back, and moves a window that lies wholly off
  * the screen. SavePosition, LoadPosition and HasSavedPosition derive the section through
  * PositionSection, so numbered copies of a window share one record and the last one saved wins.
+ * A width or height below 1 is no size to restore: SavePosition then leaves the stored geometry
+ * alone, LoadPosition takes the caller's value instead of a stored one, and HasSavedPosition does
+ * not count a record with such a height.
  */
 #include "foundation/Unit_FormPosition.h"
 
 #include "foundation/Unit_Registry.h"
 #include "platform/ErrorReport.h"
+
+namespace {
+
+// Whether a width or height leaves anything of the window to see. Left and Top have no such
+// limit: a window may hang over the left or top edge of the screen.
+bool IsUsableExtent(int extent) { return extent > 0; }
+
+// Stores the four numbers together, or none of them: a new corner with the size of an earlier
+// save would describe a window that never existed.
+void WriteGeometry(const QString& section, const TFormPosition& state) {
+    if (!IsUsableExtent(state.Width) || !IsUsableExtent(state.Height)) return;
+    WriteInteger(section, "Top", state.Top);
+    WriteInteger(section, "Left", state.Left);
+    WriteInteger(section, "Height", state.Height);
+    WriteInteger(section, "Width", state.Width);
+}
+
+// Reads a stored width or height. The default of ReadInteger covers only a missing value; a
+// stored zero or negative one has to be turned down here.
+int ReadExtent(const QString& section, const QString& key, int fallback) {
+    const int stored = ReadInteger(section, key, fallback);
+    return IsUsableExtent(stored) ? stored : fallback;
+}
+
+} // namespace
 
 QString TrimFormName(const QString& s) {
     // "Form_Download_12" ends in "d_12", then "ad_1", then "oad_", and stops at "load". A number
@@ -30,10 +58,9 @@
             WriteBool(section, "Minimized", !state.Maximized);
             return;
         }
-        WriteInteger(section, "Top", state.Top);
-        WriteInteger(section, "Left", state.Left);
-        WriteInteger(section, "Height", state.Height);
-        WriteInteger(section, "Width", state.Width);
+        // Without a usable size the geometry saved earlier stays here too, but the window is in
+        // its normal state, so the flags below are written either way.
+        WriteGeometry(section, state);
         // Clears what an earlier maximised save left; otherwise LoadPosition would open the window
         // maximised again.
         WriteBool(section, "Maximized", false);
@@ -51,8 +78,9 @@
         const QString section = PositionSection(FormName);
         result.Top = ReadInteger(section, "Top", current.Top);
         result.Left = ReadInteger(section, "Left", current.Left);
-        result.Height = ReadInteger(section, "Height", current.Height);
-        result.Width = ReadInteger(section, "Width", current.Width);
+        // Each extent falls back by itself, so a damaged height does not cost the saved width.
+        result.Height = ReadExtent(section, "Height", current.Height);
+        result.Width = ReadExtent(section, "Width", current.Width);
         result.Maximized = ReadBool(section, "Maximized", false);
         result.Minimized = false; // never restored minimised
     } catch (...) {
@@ -63,7 +91,10 @@
 }
 
 bool HasSavedPosition(const QString& FormName) {
-    return ReadInteger(PositionSection(FormName), "Height", 2) != 2;
+    // 2 stands for "no Height stored". The width is not asked for: LoadPosition replaces an
+    // unusable one, and the rest of the record is still worth loading.
+    const int height = ReadInteger(PositionSection(FormName), "Height", 2);
+    return height != 2 && IsUsableExtent(height);
 }
 
 TFormPosition MakeSureFormIsOnScreen(const TFormPosition& window, const QSize& screen) {
